The lumoc tests always start the program in the test directory, where the shader under test also lies. A relative name therefore means the same file whether lumoc resolves it from its working directory or from the shader's directory, and a mix-up would go unnoticed. Let a test start lumoc in a subdirectory, and cover that situation: where the output file goes, what happens when the output directory exists only beside the shader, how a library given through a parent path is found and named in messages, and that a shader's bare name is unreadable from elsewhere. Existing checks stay as they are.

Run takes nothing but the argument string, and the command it builds always begins with a cd into directory. So every lumoc process these tests start has the root of the test directory as its working directory. In the check that passes "-o min.shader min.lumo", the shader lies in that same root, and the output is read back from there. Two different rules therefore give the same result: resolving OUT from the working directory, and resolving it from the directory of the shader.

That matters because a build normally calls a compiler from some directory other than the one holding the sources. If lumoc began to place OUT beside the shader, "-o min.shader min.lumo" would still pass, since both rules lead to min.shader in the root. To tell the rules apart, a test has to start the program somewhere the shader is not. Run is the right place to offer that, because it alone builds the shell command.

I give Run a second parameter, from, which names a subdirectory of the test directory and defaults to ".". Calls with one argument still start lumoc in the test directory, only spelled with a trailing "/.". Another way would be to put a second cd into the argument string, but arguments are appended after the program name, so that cannot work. Changing the working directory of the test process itself would also do it, but that state is shared by the whole process and would have to be restored after each failure. A parameter keeps the choice local to one call.

The redirections need care. They are written as bare stdout.txt and stderr.txt, so they follow the cd. With from set to "work" they would land in work, while Run goes on to read the captured texts from directory, which could be those of an earlier call. I therefore name both files by their full path under directory, in single quotes like the path after cd. This relies on directory being absolute, which a system temporary directory normally is. Run also creates the start directory, so a test need not prepare an empty one, and for "." that call finds the directory already there.

For the output file, the first example is "../min.lumo -o inner.shader" started in work. Under the present Run there is no way to ask for this start directory. With the new parameter the status must be 0, standard output must be empty, work/inner.shader must hold the text, and no inner.shader may appear beside min.lumo. I compare the file with the text that "../min.lumo" prints from the same directory, not with toStdout. That way the check does not also claim that the text is independent of how the shader's path is spelled.

The failing write deserves the same treatment. I create out beside the shader and run "../min.lumo -o out/min.shader" from work, where no out exists. The expected status is 2, with "Success!!" followed by "lumoc: cannot write out/min.shader" on standard error. I also check that out/min.shader has not been created beside the shader. A program that resolved the name from the shader's directory would succeed here, so this case separates the two rules as well.

For libraries, the present check already requires "./libs/bad.lumo" to reach the messages unchanged. From work I pass "../libs/bad.lumo" after a good library, and expect status 1, the line "[ShaderCompileError] shader: ../libs/bad.lumo." on standard output, and UntokenizableMessages with the same spelling on standard error. Before that, a run with only ../libs/shared.lumo must succeed and produce text containing sharedA, which shows that the parent path finds the file.

The last case is the reverse one: "lib.lumo" given from work, although that file exists one level up. It must end with status 2 and the first line "lumoc: cannot read lib.lumo", and leave standard output empty. I compare only the first line, because a usage text probably follows it. I do not test whether a library's bare name is looked up beside the shader, since that is a separate question about library lookup that the present checks do not settle.

@@ -42,14 +42,18 @@
     return path.string();
   }
 
-  // Runs lumoc in the test directory with the arguments; gives the exit
-  // status and fills the captured standard output and error.
-  int Run(const std::string& arguments) {
-    // The cd comes first so that relative names in the arguments, and the two redirected files,
-    // resolve inside the test directory. The arguments stay unquoted, so the shell splits them
-    // into words.
-    const std::string command = "cd '" + directory.string() + "' && '" LUMOC_PROGRAM "' " +
-                                arguments + " >stdout.txt 2>stderr.txt";
+  // Runs lumoc with the arguments, started in the subdirectory from of the test directory (created
+  // when missing) or in the test directory itself; gives the exit status and fills the captured
+  // standard output and error.
+  int Run(const std::string& arguments, const std::string& from = ".") {
+    const fs::path start = directory / from;
+    fs::create_directories(start);
+    // The cd comes first so that relative names in the arguments resolve inside the start
+    // directory. The two redirected files have full paths, so they are in the test directory
+    // wherever lumoc starts. The arguments stay unquoted, so the shell splits them into words.
+    const std::string command = "cd '" + start.string() + "' && '" LUMOC_PROGRAM "' " + arguments +
+                                " >'" + (directory / "stdout.txt").string() + "' 2>'" +
+                                (directory / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
     // Both members are overwritten by every Run; a test that needs an earlier text must copy it
     // first, as toStdout does below.
@@ -79,6 +83,19 @@
   ASSERT_EQ(Run("-o min.shader min.lumo"), 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(lumotest::ReadFileText((directory / "min.shader").string()), toStdout);
+
+  // OUT is relative to the working directory, not to the directory of the shader.
+  ASSERT_EQ(Run("../min.lumo", "work"), 0) << err;
+  const std::string fromWork = out;
+  ASSERT_EQ(Run("../min.lumo -o inner.shader", "work"), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(lumotest::ReadFileText((directory / "work/inner.shader").string()), fromWork);
+  EXPECT_FALSE(fs::exists(directory / "inner.shader"));
+  // So a directory that exists only beside the shader does not make the write succeed.
+  fs::create_directories(directory / "out");
+  EXPECT_EQ(Run("../min.lumo -o out/min.shader", "work"), 2);
+  EXPECT_EQ(err, "Success!!\nlumoc: cannot write out/min.shader\n");
+  EXPECT_FALSE(fs::exists(directory / "out/min.shader"));
 }
 
 TEST_F(LumocTest, LibrariesAreNamedByTheirPathAsWritten) {
@@ -93,6 +110,13 @@
   // The library's line goes to standard output, its messages to error.
   EXPECT_EQ(out, "[ShaderCompileError] shader: ./libs/bad.lumo.\n");
   EXPECT_EQ(err, UntokenizableMessages("./libs/bad.lumo"));
+
+  // From another directory, a path through the parent finds the library and names it too.
+  ASSERT_EQ(Run("../user.lumo -l ../libs/shared.lumo", "work"), 0) << err;
+  EXPECT_NE(out.find("sharedA"), std::string::npos);
+  EXPECT_EQ(Run("../user.lumo -l ../libs/shared.lumo -l ../libs/bad.lumo", "work"), 1);
+  EXPECT_EQ(out, "[ShaderCompileError] shader: ../libs/bad.lumo.\n");
+  EXPECT_EQ(err, UntokenizableMessages("../libs/bad.lumo"));
 }
 
 TEST_F(LumocTest, FailuresAndBadUsage) {
@@ -128,6 +152,11 @@
     EXPECT_EQ(out, "");
   }
 
+  // lib.lumo exists in the test directory but not in work, so its bare name is unreadable there.
+  EXPECT_EQ(Run("lib.lumo", "work"), 2);
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "lumoc: cannot read lib.lumo\n");
+  EXPECT_EQ(out, "");
+
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_EQ(out.rfind("usage: lumoc SHADER.lumo [-o OUT.shader] [-l LIBRARY.lumo]...\n", 0), 0u);
   EXPECT_EQ(err, "");
